The turn tests measure waiting unreliably. The first can fail although the turn works, when the test process is delayed just after signalling the holder. The test that kills the holder under a waiter passes even if that waiter was never held back. Delays of the measuring process should not fail the lower bound, and the second test should demand a real wait, so that results can be trusted.

Both tests claim something about a process being held back, but the measurement does not fully support either claim. In `AnotherProcessWaitsUntilItIsGivenBack`, the holder sleeps 300 ms from the moment `wanted` arrives, while the parent calls `wanted.Give()` first and only then enters `TimeToTake`, which starts its clock. Any delay between those two steps is missing from `waited`. If the parent is descheduled for 80 ms there, the holder still lets go at about 300 ms, `waited` comes out near 220 ms, and the check against 250 ms fails although `Turn` did its job.

`OneThatWaitsGoesOnWhenTheHolderIsKilled` has the opposite weakness. The waiter only checks that it took less than 8 seconds, and the parent assumes that the waiter is already waiting 200 ms after the fork. If the waiter first runs 250 ms after the fork, the holder is already dead, the wait is about 0 ms and the test passes without exercising its subject. A `Turn` that held nobody back would also give about 0 ms and pass.

The cure for both is to start the clock before giving the signal. I add `TimeToWantAndTake`, which reads the clock, gives `wanted` and then constructs the `Turn`. Whatever the other process does after receiving the signal then falls inside the measured interval. In the 80 ms example the result is at least 300 ms, so the bound can rise from 250 to 300. Merely lowering the 250 ms bound would make the false failure rarer and the check weaker. I keep `TimeToTake` as it is, for measurements that have no signal to give.

In the kill test the waiter uses the same helper, and the parent awaits `wanted` before its 200 ms sleep. The sleep therefore counts from the waiter's request and no longer from the fork, so a late start of the waiter only moves the kill later. The waiter can now demand at least 200 ms as well as less than 8 seconds. With a `Turn` that does not hold back, it measures about 0 ms, its expectation fails, and `EndOf(waiter)` is no longer 0. The upper bound stays because `Turn` gives up after ten seconds, and a waiter that merely ran out of patience must not count as woken. I also check that the holder ended by a signal, which confirms that it was still in its `pause()` when the kill came.

Two limits remain. A waiter that is descheduled for 200 ms between its signal and its `Turn` still meets the lower bound without having waited, so a broken `Turn` could slip through in that rare case, but a working one is not failed by it. Awaiting `wanted` also relies on the waiter having been forked, just as awaiting `taken` relies on the holder.

@@ -57,6 +57,16 @@
   return status;
 }
 
+/// Gives wanted, then takes a turn, and returns how long both took together.
+milliseconds TimeToWantAndTake(const Signal &wanted) {
+  // The clock starts before the signal is given. What the other process does once the signal has
+  // arrived is thus always within the measured time, even if this process is held up in between.
+  const auto start = steady_clock::now();
+  wanted.Give();
+  const Turn turn;
+  return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
 milliseconds TimeToTake() {
   const auto start = steady_clock::now();
   const Turn turn;
@@ -80,12 +90,11 @@
     std::this_thread::sleep_for(milliseconds(300));
   });
   taken.Await();
-  wanted.Give();
-  const milliseconds waited = TimeToTake();
+  const milliseconds waited = TimeToWantAndTake(wanted);
   EXPECT_EQ(0, EndOf(holder));
-  // The holder keeps its turn 300 ms after wanted arrives; the 250 ms bound leaves room for
-  // scheduling.
-  EXPECT_GE(waited, milliseconds(250));
+  // The holder keeps its turn for 300 ms after wanted arrives, and the clock was started before
+  // wanted was given.
+  EXPECT_GE(waited, milliseconds(300));
   EXPECT_LT(waited, seconds(8));
 }
 
@@ -107,16 +116,24 @@
 
 TEST_F(SiteTurn, OneThatWaitsGoesOnWhenTheHolderIsKilled) {
   const Signal taken;
+  const Signal wanted;
   const pid_t holder = InAnotherProcess([&] {
     const Turn turn;
     taken.Give();
     pause();
   });
   taken.Await();
-  const pid_t waiter = InAnotherProcess([&] { EXPECT_LT(TimeToTake(), seconds(8)); });
+  const pid_t waiter = InAnotherProcess([&] {
+    const milliseconds waited = TimeToWantAndTake(wanted);
+    // The holder is killed no sooner than 200 ms after wanted arrives, and keeps its turn until
+    // then.
+    EXPECT_GE(waited, milliseconds(200));
+    EXPECT_LT(waited, seconds(8));
+  });
+  wanted.Await();
   std::this_thread::sleep_for(milliseconds(200));
   kill(holder, SIGKILL);
-  EndOf(holder);
+  EXPECT_TRUE(WIFSIGNALED(EndOf(holder)));
   EXPECT_EQ(0, EndOf(waiter));
 }
 
